The Find tests press F7 with the cursor where the session starts. They therefore cannot tell a find that puts the cursor on the found record from one that leaves it alone, nor show that a find without a result keeps the cursor in place. Let the tests start a find from a lower grid row, and check the cursor's row before and after, both for a hit and for a miss.

RunFind changes the pair, sets a selection if one is given, pauses and presses F7. It presses no key that moves the cursor down the grid, so every find it drives begins where the session or the selection leaves the cursor, which is probably the first grid row. A find that succeeds also puts the cursor on the first row. The start and the expected end are then the same place, and a find that forgets to move the cursor looks correct.

The miss cases have a related weakness. They compare Grid of screen 1 with Grid of screen 0, and Grid is probably just the row text without the cell attributes. If a failed find sent the cursor back to the first row, the text would be equal and the check would still pass. The cursor shows on the recorded screens as a cell attribute, so that is what has to be read.

I give RunFind a fourth parameter, rows_down, with a default of 0, so the calls with two or three arguments script the same keys as today. The Down presses go after the selection, because a selection refills the window and would probably undo an earlier move. They go before the first pause, so that screen 0 already shows the lower cursor. Writing the key script out again in a new test would also work, but it would repeat the order of pair, selection and pauses that RunFind already keeps. The console documents 80 as the scan code of Down, and Keys takes a scan code and a count, so a small named constant is enough.

For the cursor I add CursorRows, which collects the grid rows whose first cell has attribute 0x70. A single look at one cell would miss a stale highlight left on the old row, whereas a list shows both a missing cursor and a doubled one. It relies on the cursor staying in the first column, which Down should not change. I take 0x70 to be the attribute of the cursor cell in the other pairs and rows as well.

With rows_down at 2, screen 0 must give a list holding just kFirstGridRow + 2, which also proves that the Down keys arrived. Typing "1430" finds a record, so screen 1 must give just kFirstGridRow. Typing "2300" finds nothing, as the existing miss cases already expect, so screen 1 must still give kFirstGridRow + 2. Under the present RunFind neither input can start from that row, so a cursor that never moves passes the first and a cursor reset to the top passes the second. The new test keeps the idle count of 3, since the Down keys add no pause, and it uses a fresh SessionConsole for each case so that screen numbers start at 0 again.

@@ -46,9 +46,20 @@
         });
   }
 
-  // F10 pair_steps times, then (an F3 selection and) F7 with typed, Enter;
-  // a pause before F7 and after the find.
-  void RunFind(int pair_steps, const std::string& typed, const std::string& selection = "") {
+  // The grid rows whose first cell has the attribute of the cursor cell: one row, unless the
+  // cursor is missing or a highlight was left behind.
+  std::vector<int> CursorRows(const console::ScreenBuffer& screen) {
+    std::vector<int> rows;
+    for (int row = kFirstGridRow; row <= kLastGridRow; ++row) {
+      if (screen.At(row, 1).attribute == 0x70) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // F10 pair_steps times, then (an F3 selection,) Down rows_down times and
+  // F7 with typed, Enter; a pause before F7 and after the find.
+  void RunFind(int pair_steps, const std::string& typed, const std::string& selection = "",
+               int rows_down = 0) {
     // The pair is changed first, as the find uses the index of the pair then open; the selection
     // comes next, so that screen 0 already shows it.
     console_.Keys(console::kF10, pair_steps);
@@ -57,6 +68,9 @@
       console_.PushText(selection);
       console_.Plain(console::kEnter);
     }
+    // The cursor moves last, as a selection refills the window.
+    constexpr uint8_t kDownScanCode = 80;
+    console_.Keys(kDownScanCode, rows_down);
     console_.PushPause();
     console_.Key(console::kF7);
     console_.PushText(typed);
@@ -155,6 +169,26 @@
   }
 }
 
+// From the third row a find that moves the cursor differs from one that leaves it.
+TEST_F(FindTest, FromALowerRowOnlyAFoundRecordMovesTheCursor) {
+  constexpr int kRowsDown = 2;
+  static const struct {
+    const char* typed;
+    int cursor_row;  // after the find
+  } kCases[] = {
+      {"1430", kFirstGridRow},
+      {"2300", kFirstGridRow + kRowsDown},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    console_ = SessionConsole();
+    RunFind(0, c.typed, "", kRowsDown);
+    ASSERT_EQ(console_.idle_count(), 3u);
+    EXPECT_EQ(CursorRows(console_.IdleScreen(0)), std::vector<int>{kFirstGridRow + kRowsDown});
+    EXPECT_EQ(CursorRows(console_.IdleScreen(1)), std::vector<int>{c.cursor_row});
+  }
+}
+
 // Under a selection the first selected record at or after the key is found.
 TEST_F(FindTest, UnderASelectionFindsTheFirstSelectedRecord) {
   // Two records start at 1430: 5900.0 fails the selection, so 9410.0 is found. 9500.0 is selected
